When "CPUGraphWidth" is set above 115, the CPU history graph's preview in the settings shows the wrong part of the graph. The preview item stops at 115, but the graph inside it is still drawn at the stored width from the left edge. The newest samples and the right edge of the well are therefore cut off, and with a large setting the preview looks empty. The preview should show the right end of such a graph, with the newest samples. Previews for settings up to 115 must look as they do today.

The history graph's preview has two widths that can disagree. The factory reads "CPUGraphWidth" and clamps it to the range 9 to 115 before calling `setWidth`, so the item's frame never follows a larger setting. The drawing, however, goes through the menu-bar view's `drawHistoryGraphWithOffset(painter, 0, kCPUAveraged)`, which receives no width. That view reads the preference itself and clamps it with `clampedCPUGraphWidth`, whose upper bound comes from what the live history holds, and that is probably far above 115.

With the offset fixed at 0, a graph wider than the frame starts at the frame's left edge and runs out on the right. The values of a history series go from left to right, and the newest sample is probably the last point, as is usual for a menu-bar history graph. The part that gets lost is therefore the interesting one: the newest samples and the right edge of the well.

The sample source makes this worse. It answers an index outside the 200 samples with a default entry, which is zero for user, system and nice. That is a sensible guard, but those old indices belong to the left part of a wide graph, which is exactly the part that the preview shows today.

Take a stored width of 300, assuming the menu bar's limit allows it. A graph of width w has a frame and a well of w + 2, so the item is 117 wide while the well runs from 0 to 302. The preview shows roughly the samples 299 down to 185, and everything from 200 upwards is zero, so most of the picture is flat. At 400 the visible samples run from about 399 to 285, and the preview shows an empty well. With the new offset of 115 - 300 = -185, the well runs from -185 to 117. Its right edge meets the frame's right edge, and the visible samples are about the newest 115, all of them real.

I considered making the sample source repeat its 200 samples for larger indices. That would fill the empty stretch, but the preview would still show the old end of the graph and lose the well's right edge. Drawing a graph of exactly 115 points would be neater, but the view's drawing takes its width from the preference, so I would have to rebuild its coloured series here and risk drifting from the real menu-bar item. Passing a different offset keeps the bar's own drawing and only moves it. The cost is that the well's left edge falls outside the frame, which I accept, because the graph really is wider than its preview.

The offset is the smaller of 0 and 115 minus the drawn width. A setting of 30 gives min(0, 85) = 0 and a setting of 115 gives 0, so these previews are drawn as they are now, while 116 gives -1. I compute the drawn width with `clampedCPUGraphWidth` rather than from the raw stored number, because a huge stored value must produce the shift for the graph that is really drawn. The preference is read on each drawing, as the view does, so the shift cannot lag behind the graph's width.

The limits 9 and 115 now matter in two places, so they become named constants that the factory uses for the recorded range and for the clamp. Reading the stored width moves into a small helper for the same reason. The factory still clamps in 64 bits before the cast, so the item's widths do not change. I also include `<algorithm>` directly, since the file already uses `std::clamp` and now needs `std::min`. The guard in the sample source stays, because the drawing still asks for the points that fall outside the frame, and its comment should say so.

A test should set "CPUGraphWidth" to a value such as 400, render the history graph from `makeCPUPreviewItems` and check that graph colour appears in it, including near the right edge. It should also check that the item is still 117 wide. A second case at 30 should confirm that the graph still starts at the left edge of the preview.

@@ -2,7 +2,8 @@
  * Draws CPU previews with the menu-bar view's own routines, fed from made-up samples instead of
  * live readings. Each item fills its samples once when constructed, and its view, created at first
  * use, fetches them through a callback that scales them down. The factory at the end builds the
- * palette's items and takes the history graph's width from the preferences.
+ * palette's items and takes the history graph's width from the preferences. A history graph set
+ * wider than its preview can be is moved to the left, so that the preview shows its newest part.
  */
 #include "CPUPreviews.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,24 @@
 // counts as 0.
 double scaledPercent(double fraction) {
     return std::isfinite(fraction) ? fraction * kSampleScale * 100 : 0;
+}
+
+// The width range of the history graph's preview. The menu bar has a limit of its own
+// (kCPUMaximumGraphWidth), so the graph itself may be wider than its preview.
+constexpr int kMinimumPreviewGraphWidth = 9;
+constexpr int kMaximumPreviewGraphWidth = 115;
+
+// "CPUGraphWidth" as it is stored, not clamped yet.
+qint64 storedGraphWidth() {
+    return OXTPreferences::sharedPrefs()->integerForKey(QStringLiteral("CPUGraphWidth"));
+}
+
+// Where the history graph starts in its preview. The menu-bar view draws it as wide as the
+// preference says, whatever the preview's frame: a graph of 300 starts at -185, so that its right
+// end meets the frame's. One that fits starts at 0.
+int previewGraphOffset() {
+    const int drawnWidth = clampedCPUGraphWidth(storedGraphWidth());
+    return std::min(0, kMaximumPreviewGraphWidth - drawnWidth);
 }
 
 } // namespace
@@ -61,7 +81,8 @@
         _drawer->setSampleSource([this](int, int index) {
             cpuhistory entry;
             // An index outside the 200 samples gets a default entry instead of reading past the
-            // vector.
+            // vector. A history graph wider than that asks for such entries, but they lie left of
+            // the preview's frame (see previewGraphOffset).
             if (index < 0 || index >= kSamples)
                 return entry;
             const cpuhistory& s = _usage[size_t(index)];
@@ -74,8 +95,10 @@
     return *_drawer;
 }
 
+// The offset is worked out on every drawing, because the view reads the width afresh as well.
 void CPUHistoryGraph::drawPreview(QPainter& painter) {
-    drawLowered(painter, [&] { drawer().drawHistoryGraphWithOffset(painter, 0, kCPUAveraged); });
+    const int offset = previewGraphOffset();
+    drawLowered(painter, [&] { drawer().drawHistoryGraphWithOffset(painter, offset, kCPUAveraged); });
 }
 
 void CPUVerticalGraph::drawPreview(QPainter& painter) {
@@ -103,12 +126,12 @@
     auto* graph = new CPUHistoryGraph();
     graph->setKey(CPUDisplayHistoryGraph);
     graph->setResizable(true);
-    graph->setMinimumWidth(9);
-    graph->setMaximumWidth(115);
-    const qint64 width = OXTPreferences::sharedPrefs()->integerForKey(QStringLiteral("CPUGraphWidth"));
+    graph->setMinimumWidth(kMinimumPreviewGraphWidth);
+    graph->setMaximumWidth(kMaximumPreviewGraphWidth);
     // Clamped while still 64 bits wide, so a huge stored number cannot wrap when cast to int. 0
     // gives 9 and 500 gives 115, the same limits as set on the graph above.
-    graph->setWidth(int(std::clamp<qint64>(width, 9, 115)));
+    graph->setWidth(int(std::clamp<qint64>(storedGraphWidth(), kMinimumPreviewGraphWidth,
+                                           kMaximumPreviewGraphWidth)));
 
     auto* bar = new CPUVerticalGraph(QRect(0, 0, 9, ExtraLayoutItem::kHeight));
     bar->setKey(CPUDisplayVerticalBar);
